The scroll bar, segmented bar and slider arithmetic repeats the same steps in several functions. The float proportion of two numbers is spelled out afresh in each of them, as is the scaling of a length by that proportion back to int. The slider's hit test writes one inclusive range check twice, and the thumb's limits are applied by reassigning a variable. A change to the rounding or to the range rules would have to be made in several places and could easily miss one. State each of these rules once, with every result staying as it is today.

The functions for the scroll bar, the segmented bar and the slider all rest on one small calculation: convert two integers to float, divide them, and often multiply a length by the quotient. ScrollThumbPosition does this with position and range, BarSegmentFilled does it once for value and maximum and once for index and count, SliderValueAt does it with the click's offset in the zone, and SliderThumbX does it with value and maximum. Each function writes out its own casts, although the rule is the same.

The way back to int is repeated as well. The pattern TruncToInt(double(... * float(...))) stands twice in ScrollThumbPosition, once in SliderValueAt and once in SliderThumbX. The casts matter here, because the product is a float product that is widened only for the range test in TruncToInt. If someone moved one of these places to double arithmetic, the truncated result could differ by one from its neighbours, and nothing in the code would say which form is the intended one.

I therefore put the division into Share and the scaling into ScaleToInt, both next to TruncToInt in the anonymous namespace. They take int64_t, because two callers pass differences that are computed in int64_t and SliderThumbX passes an int64_t track. An int that is widened to int64_t and then converted to float gives the same float as the direct conversion, so the plain int arguments lose nothing. SliderThumbX multiplies in the other order today, with the track first, but swapping the two operands of a single float multiplication does not change the product.

I considered one helper that takes part, whole and length and does everything in one call. It does not fit well: BarSegmentFilled compares two proportions and never scales a length, and ScrollThumbPosition uses one proportion for two coordinates. Two small functions serve all four callers without computing anything twice. I also keep TruncToInt as a separate function, since its comments explain the range and NaN rules, which have nothing to do with proportions.

Share does not test for a whole of 0, and this is deliberate. The callers answer that case differently: ScrollThumbPosition returns nothing for a range of 0, BarSegmentFilled returns value > 0 for a maximum of 0, and SliderValueAt returns nothing when zone.width is not positive. A common fallback inside the helper would hide these differences. SliderThumbX probably refuses a maximum of 0 before it computes the track, since it returns an optional, and that order has to stay. The comment on Share says that the callers deal with a whole of 0 beforehand.

The hit test in SliderValueAt is the second kind of repetition. It checks y against zone.y and zone.height, then x against zone.x and zone.width, with the same pair of int64_t comparisons. WithinSpan states the check once, with both ends included and the end computed in int64_t, so a zone near INT_MAX still cannot overflow. Both failures return std::nullopt, so one condition can cover them, and it makes no difference which axis is tested first. The two dead zone checks stay after the hit test and keep their order, because a click right of sliderWidth - zone.deadRight has to give maximum before deadLeft is looked at.

The limits in SliderThumbX look like an obvious case for std::clamp, but that would be wrong. When the thumb is longer than the track, track - thumbWidth is negative, and std::clamp has undefined behaviour if its upper bound lies below its lower bound. Today the code raises p to 0 first and then lowers it to track - thumbWidth, so the upper limit wins. A std::max followed by a std::min does exactly this and lets p be const. I add a comment with the reason, since a later reader would probably be tempted by std::clamp.

Take that case with a sliderWidth of 30, a margin of 10, a thumbWidth of 20 and a value of 50 out of 100. The track is 10, half of it is 5, and taking off half the thumb gives -5. The present lines raise this to 0, then lower it to -10, and the result is 10 - 10 = 0. The new lines take the maximum of -5 and 0, then the minimum of 0 and -10, and also arrive at 0.

For SliderValueAt, take a zone with x 10, width 180 and no dead zones on a slider of width 200, a click at x 100 with y inside the zone, and a maximum of 100. The present lines compute 90 / 180 = 0.5 and return 50. In the new lines Share gives the same 0.5 and ScaleToInt the same 50. A click at x 190 is still inside, because the end is included, and gives 100, while x 191 gives nothing in both versions.

KtBar, KtScrollBar and KtSlider call these functions with the same arguments as before, so nothing changes for them. The existing tests already cover the thumb that is longer than its track. The cases worth pinning down are the two zone edges and the first pixel beyond them, a thumb position that truncates, and a segment whose index share equals the filled share, which must stay empty because the comparison is strict. The comment at the top of the file should also say where proportions are computed, so that the next function of this kind uses the same helpers.

@@ -2,8 +2,8 @@
  * Plain arithmetic without state: what a function returns depends on its arguments alone. The list
  * functions work in int64_t and clamp or range-check before narrowing, so extreme heights and
  * indexes cannot overflow. ListVisibleLines yields the count that ListScrollRange and
- * ListPositionForSelection take. Thumb and slider proportions are computed in float and come back
- * to int through TruncToInt.
+ * ListPositionForSelection take. The scroll bar, the segmented bar and the slider compute their
+ * proportions in float with Share; lengths scaled by a share come back to int through ScaleToInt.
  */
 #include "game/ui/KtControlGeometry.h"
 
@@ -28,6 +28,27 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// The proportion part / whole in float. The callers deal with a whole of 0 beforehand, each in its
+// own way.
+float Share(int64_t part, int64_t whole)
+{
+    return float(part) / float(whole);
+}
+
+// A length scaled by a share, truncated toward zero and kept inside the int range by TruncToInt.
+int ScaleToInt(float share, int64_t length)
+{
+    return TruncToInt(double(share * float(length)));
+}
+
+// Whether value lies in the span from start to start + length, both ends included. The end is
+// computed in int64_t, because start + length can leave the int range. A span of negative length
+// contains no value.
+bool WithinSpan(int value, int start, int length)
+{
+    return value >= start && value <= int64_t(start) + length;
 }
 
 } // namespace
@@ -82,9 +103,9 @@
 {
     if (range == 0)
         return std::nullopt;
-    const float t = float(position) / float(range);
-    return Point{start.x + TruncToInt(double(t * float(int64_t(end.x) - start.x))),
-                 start.y + TruncToInt(double(t * float(int64_t(end.y) - start.y)))};
+    const float t = Share(position, range);
+    return Point{start.x + ScaleToInt(t, int64_t(end.x) - start.x),
+                 start.y + ScaleToInt(t, int64_t(end.y) - start.y)};
 }
 
 int BarSegmentCount(int width, int segmentWidth)
@@ -100,25 +121,21 @@
         return false;
     if (maximum == 0)
         return value > 0;
-    const float filled = float(value) / float(maximum);
     // Value 25 of 100 over 10 segments fills indexes 0, 1 and 2 (0.2 < 0.25) but not 3.
-    return float(index) / float(count) < filled;
+    return Share(index, count) < Share(value, maximum);
 }
 
 std::optional<int> SliderValueAt(int x, int y, const SliderZone& zone, int sliderWidth, int maximum)
 {
     if (zone.width <= 0)
         return std::nullopt;
-    if (int64_t(y) < zone.y || int64_t(y) > int64_t(zone.y) + zone.height)
-        return std::nullopt;
-    if (int64_t(x) < zone.x || int64_t(x) > int64_t(zone.x) + zone.width)
+    if (!WithinSpan(x, zone.x, zone.width) || !WithinSpan(y, zone.y, zone.height))
         return std::nullopt;
     if (int64_t(x) > int64_t(sliderWidth) - zone.deadRight)
         return maximum;
     if (x < zone.deadLeft)
         return 0;
-    const float share = float(int64_t(x) - zone.x) / float(zone.width);
-    return TruncToInt(double(share * float(maximum)));
+    return ScaleToInt(Share(int64_t(x) - zone.x, zone.width), maximum);
 }
 
 std::optional<int> SliderThumbX(int sliderWidth, int margin, int thumbWidth, int value, int maximum)
@@ -128,11 +145,10 @@
     const int64_t track = int64_t(sliderWidth) - 2 * int64_t(margin);
     // Half the thumb is taken off to centre it. Width 220, margin 10, thumb 20 and value 50 of
     // 100: track 200, p = 100 - 10 = 90, result 100.
-    int64_t p = int64_t(TruncToInt(double(float(track) * (float(value) / float(maximum))))) - thumbWidth / 2;
-    if (p < 0)
-        p = 0;
-    if (p > track - thumbWidth)
-        p = track - thumbWidth;
+    const int64_t centred = int64_t(ScaleToInt(Share(value, maximum), track)) - thumbWidth / 2;
+    // The upper limit is applied last and wins when the thumb is longer than the track. std::clamp
+    // would be undefined there, its upper bound lying below its lower one.
+    const int64_t p = std::min<int64_t>(std::max<int64_t>(centred, 0), track - thumbWidth);
     return int(std::clamp<int64_t>(margin + p, INT_MIN, INT_MAX));
 }
 
